Reading a WAVE file fails with "not 16-bit PCM" when its format chunk is the extensible kind (tag 0xFFFE), even if the samples inside are ordinary 16-bit PCM. Some tools probably write that header for high sample rates or for several channels, and our audio runs at 64000 Hz, so a usable recording can be turned away. Such files should load like plain ones. An extensible file with another encoding should still be refused with the same text, and one whose format chunk is too short for its sub-format should be reported as "short format chunk". Written files must stay the same.

The format branch of `readWave` reads the tag from the first two bytes of the chunk and the bits per sample from offset 14, then demands `format == 1` and `bits == 16`. That is right for the plain PCM format chunk. An extensible format chunk, however, carries the tag 0xFFFE in those first two bytes and keeps the real encoding further on, in a 16-byte sub-format GUID at offset 24. The present check takes 0xFFFE for the encoding itself, so it refuses the file however ordinary its samples are.

This matters more here than it would in a program that works at 44100 Hz. The program writes its recordings at 64000 Hz, and the simulated microphone takes its audio from a file through `readWave`. A file prepared with an outside converter for that purpose may well carry the extensible header, since some tools probably choose it for unusual rates. The header promises that `readWave` reads a 16-bit PCM RIFF/WAVE file, and an extensible file with a PCM sub-format is one, so the refusal is a gap in the promise and not a deliberate limit.

Take a file `take.wav` whose format chunk starts right after the 12-byte RIFF header. Its size field says 40 and its body starts at offset 20. The body opens with FE FF, then 01 00 for one channel and 00 FA 00 00 for the rate, and the bits field at offset 34 of the file holds 16. Today `format` is 65534, the comparison with 1 fails, and the caller gets a `WaveFileError` reading "take.wav: not 16-bit PCM", although 16-bit PCM is exactly what the file holds.

With the new lines the same tag equals `formatExtensible`, and the size of 40 meets `extensibleFormatSize`. `getSubformatTag` then looks at offset 44 of the file. The 14 bytes from offset 46 match `subformatTail`, so the function returns the two bytes at 44, which are 01 00. `format` becomes 1, the check passes, and the channel count of 1 and the rate of 64000 are read from offsets 2 and 4 of the body, because the extensible chunk keeps the plain layout for its first 16 bytes.

If the sub-format starts with 03 00 instead, which is the tag for floating point, `format` becomes 3 and the file is refused with the same "not 16-bit PCM" text as before. The same happens when the tail differs from the standard one. The leading two bytes then mean nothing as a tag, so `getSubformatTag` returns `formatExtensible`, which can never equal `formatPcm`. This keeps one place that decides what is accepted and one message for files of another kind.

The simplest alternative is to accept 0xFFFE next to 1 and look no further. I reject it because an extensible chunk can describe any encoding. A compressed or otherwise foreign stream with 16 in its bits field would then be read as PCM and come out as noise, without any error. Checking the whole sub-format costs one comparison and removes that risk. Comparing all 16 bytes with one fixed PCM GUID would also work, but splitting the tag from the tail lets the existing comparison with the PCM tag do the deciding for both kinds of chunk.

The length needs its own care. The present guard of 16 bytes covers the bits field and nothing beyond it, while the sub-format ends at byte 40. The check just above the branch ensures that the chunk lies inside the loaded bytes, but it says nothing about whether the chunk is long enough for a sub-format. An extensible chunk of 18 bytes, for example, would otherwise have its GUID read from whatever follows the chunk. So I test the size again once the tag is known, and I reuse "short format chunk", since that is what is wrong with such a file. Today that input gives "not 16-bit PCM", so its text changes while the exception type stays the same.

The extension also has a field for the valid bits, which may be lower than the container's 16. I deliberately leave it unread. The format places the valid bits at the top of the container, so a 12-bit recording in 16-bit containers already has the right scale when it is read as `std::int16_t`. Refusing it would turn away usable audio. The channel mask is left alone too, because `WaveAudio` has a channel count and interleaved samples but nothing that says which speaker a channel belongs to.

`writeWave` keeps producing the plain PCM chunk with its 16-byte size and tag 1. I only give those two values the names that the reader now uses, so that both directions refer to the same definitions, and the bytes written are identical. Writing an extensible header for the program's own files would gain nothing and could upset whatever else reads them.

Plain files should see no difference. A tag of 1 skips the new branch altogether and meets the same comparison as before, and a plain chunk of 18 or 40 bytes is still accepted with its extra bytes skipped. A tag of 3 in the plain position is still refused with the same text. The comment above the size check has to change, since the last byte needed is no longer always byte 16, and the overview at the top of the file should say which format chunks reading takes.

A test should build an extensible file by hand, with one channel, 64000 Hz and a few samples including a negative one, and expect the same `WaveAudio` as from a plain file with that content. Further cases should pin the refusals: a sub-format with tag 3, a PCM tag with one altered byte in the tail, and 8 in the bits field should all give "not 16-bit PCM". An extensible chunk of 38 bytes should give "short format chunk", because it lies just below the limit at an even size and so needs no padding.

@@ -1,9 +1,10 @@
 /*
  * Converts between 16-bit PCM samples and RIFF/WAVE files. Writing builds the 44-byte header in
  * memory, then puts it and the samples in the file; reading loads the whole file and walks its
- * chunks until it meets the data chunk. Both directions share one pair of byte helpers, so the
- * layout on disk does not depend on the host's byte order. Failures found here carry the path in
- * their text.
+ * chunks until it meets the data chunk. Reading takes the plain PCM format chunk, which is the one
+ * written here, and the extensible one when its sub-format is PCM. Both directions share one pair
+ * of byte helpers, so the layout on disk does not depend on the host's byte order. Failures found
+ * here carry the path in their text.
  */
 #include "voice/wave_file.h"
 
@@ -12,12 +13,29 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tarvelo::voice {
 
 namespace {
 
 constexpr int bytesPerSample = 2;
+
+// Format tags. The extensible one only says that the tag of the encoding is in the sub-format.
+constexpr std::uint32_t formatPcm = 1;
+constexpr std::uint32_t formatExtensible = 0xfffe;
+
+// The plain PCM format chunk ends with the bits per sample. The extensible one goes on with the
+// extension's size (2 bytes), the valid bits per sample (2), the channel mask (4) and the
+// sub-format, a GUID of 16 bytes.
+constexpr std::size_t plainFormatSize = 16;
+constexpr std::size_t subformatOffset = 24;
+constexpr std::size_t extensibleFormatSize = subformatOffset + 16;
+
+// A sub-format that stands for a format tag holds the tag in its first 2 bytes and these 14 after
+// it: xxxxxxxx-0000-0010-8000-00AA00389B71. The length is given because of the zero bytes.
+constexpr std::string_view subformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 
 // Lowest byte first: 64000 (0xFA00) in 4 bytes becomes 00 FA 00 00.
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -37,6 +55,14 @@
   return path.string() + ": " + what;
 }
 
+// Gives the format tag held by the sub-format at `at`: 01 00 and the usual tail give 1, PCM. A
+// sub-format with another tail holds no tag, and formatExtensible is returned for it, which no
+// caller can mistake for an encoding. The caller must have checked the range.
+std::uint32_t getSubformatTag(const std::string& in, std::size_t at) {
+  if (in.compare(at + 2, subformatTail.size(), subformatTail) != 0) return formatExtensible;
+  return getLittleEndian(in, at, 2);
+}
+
 }  // namespace
 
 void writeWave(const std::filesystem::path& path, int channels, int rate,
@@ -48,8 +74,8 @@
   // give 2084.
   putLittleEndian(header, 36 + dataSize, 4);
   header += "WAVEfmt ";
-  putLittleEndian(header, 16, 4);  // the PCM format chunk's size
-  putLittleEndian(header, 1, 2);   // PCM
+  putLittleEndian(header, plainFormatSize, 4);
+  putLittleEndian(header, formatPcm, 2);
   putLittleEndian(header, channels, 2);
   putLittleEndian(header, rate, 4);
   putLittleEndian(header, rate * channels * bytesPerSample, 4);  // byte rate
@@ -86,12 +112,21 @@
     // own.
     if (body + size > bytes.size()) throw WaveFileError(describe(path, "truncated chunk " + id));
     if (id == "fmt ") {
-      // The last field read, bits per sample, ends at byte 16; longer format chunks are accepted
-      // and their extra bytes skipped.
-      if (size < 16) throw WaveFileError(describe(path, "short format chunk"));
-      const auto format = getLittleEndian(bytes, body, 2);
+      // The last field read from a plain chunk, bits per sample, ends at byte 16; longer format
+      // chunks are accepted and their extra bytes skipped.
+      if (size < plainFormatSize) throw WaveFileError(describe(path, "short format chunk"));
+      auto format = getLittleEndian(bytes, body, 2);
+      if (format == formatExtensible) {
+        // The sub-format is the last field of an extensible chunk and ends at byte 40.
+        if (size < extensibleFormatSize)
+          throw WaveFileError(describe(path, "short format chunk"));
+        // The valid bits per sample are not looked at: they fill a sample from its top bit down, so
+        // 12 valid bits in 16 still read at the right scale.
+        format = getSubformatTag(bytes, body + subformatOffset);
+      }
       const auto bits = getLittleEndian(bytes, body + 14, 2);
-      if (format != 1 || bits != 16) throw WaveFileError(describe(path, "not 16-bit PCM"));
+      if (format != formatPcm || bits != 16)
+        throw WaveFileError(describe(path, "not 16-bit PCM"));
       audio.channels = static_cast<int>(getLittleEndian(bytes, body + 2, 2));
       audio.rate = static_cast<int>(getLittleEndian(bytes, body + 4, 4));
       formatSeen = true;
